With timing on, the "Time:" note gives a command's duration in milliseconds, however long the command took. For a statement that runs for many minutes or hours, that is a long row of digits that the reader has to divide by hand. From one minute on, the note should also give the same time in days, hours, minutes and seconds, in parentheses after the milliseconds. Leave out units larger than the time needs. The milliseconds figure must stay first and keep its three decimals, and times under a minute must keep the form they have today.

When timing is on, FinishCommand takes the start point out of commandStart_, computes elapsed as a duration of double milliseconds, and later prints it with std::to_chars in fixed notation with three decimals, between "Time: " and " ms". Nothing in that block looks at the size of the value. A lookup of 12.345 ms and a rebuild that takes most of a day therefore get the same treatment, and the second one ends up as eight digits before the decimal point.

The milliseconds figure is worth keeping as it is. It is exact, it compares easily between runs, and a script that reads the notes' stream probably looks for that number right after "Time: ". So I don't switch units when the value grows. I append a second form in parentheses, which leaves the existing text as an unchanged prefix of the line. The program brackets each command with BeginCommand and FinishCommand, and neither signature needs to change for this.

For the threshold I choose one minute. A time of 5023.400 ms is already easy to read as seconds, because the decimal point only has to move by three places, so a second form would add noise to a line that is meant to be short. From sixty seconds on, the reader has to divide by 60, and that is the arithmetic the note should do. One second would also be a possible limit, but it would change the line for many ordinary commands and gain little.

With two figures on one line, they must not contradict each other. If the first were rounded from a double and the second computed separately from the clock's own ticks, a value just below a minute could print as 60000.000 ms and still miss the threshold. I therefore round the elapsed time once, to whole microseconds, right where the clock is read, and derive everything from that integer. Three decimals of a millisecond are exactly microseconds, so the first figure loses no digit. The only possible difference from to_chars is the last digit when the measured time lies exactly halfway between two microseconds, which means nothing in a timing.

Working with an integer also makes the character buffer and the error check around to_chars unnecessary. AppendNumber, which this function already uses for its counts, writes the whole part. The fraction only needs its leading zeros supplied, because AppendNumber does not pad. The same small helper serves the milliseconds with their microseconds and the seconds with their milliseconds, since both are a count of thousandths. The elapsed time becomes an optional, so that "no start was noted" is an absent value instead of a zero duration that the printing code has to distinguish by testing start again.

The longer form goes through days, hours and minutes, starting at the first unit whose count is not zero. Once a unit has been written, the smaller ones follow even when they are zero, so that "1 h 0 min 0.005 s" cannot be mistaken for a line with a part missing. The seconds are cut to milliseconds, not rounded. Rounding there could turn 59.9996 seconds into "60.000 s" beside a minute count that should have gone up by one, and the exact microseconds are in the first figure anyway.

Take a command that lasts 83123.456 ms. Today the note is "Time: 83123.456 ms". With the change it is "Time: 83123.456 ms (1 min 23.123 s)". A command of 5023.4 ms gives "Time: 5023.400 ms" both before and after. At the boundary, 59999.9996 ms prints as 60000.000 ms today. The new code rounds it to sixty million microseconds, which meets the threshold, so the line becomes "Time: 60000.000 ms (1 min 0.000 s)" and the two figures agree.

The conditions for printing the note stay the same. A command during which timing is switched on has no start point, so elapsed stays empty and no time is printed. A command that switches timing off has a start point, but timing_ is false by the time the note would be written. The clock is still read before the reached check and before any of the notes are put together, so that work is not counted in the command's time. The early return when no connection was reached is untouched.

Tests should pin down that a short timed command still ends its line at " ms" with exactly three decimals, including a fraction that needs leading zeros, and that no time appears for the command that turns timing on or off. The long form is harder to test from outside, because FinishCommand reads the steady clock itself and a test would have to wait a full minute. I accept that and keep the conversion in small functions that depend only on their arguments, so that the values above can be checked by reading the code. For includes, <charconv> is no longer needed here, and the standard types that the file names directly get their own headers.

@@ -1,8 +1,10 @@
 // What the database has to say beside a command's own output, said once the command is done.
 
-#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,55 @@
 #include "db/value_format.h"
 
 namespace ql::db {
+
+namespace {
+
+// From this time on, milliseconds alone are hard to read: the time is given in larger units too.
+constexpr std::chrono::microseconds kLongTime = std::chrono::minutes(1);
+
+// Appends a count of thousandths as a number with three decimals: 23042 as "23.042".
+void AppendThousandths(std::int64_t count, std::string& line) {
+  const std::int64_t fraction = count % 1000;
+  AppendNumber(count / 1000, line);
+  line.push_back('.');
+  if (fraction < 100) line.push_back('0');
+  if (fraction < 10) line.push_back('0');
+  AppendNumber(fraction, line);
+}
+
+// Appends the time from its largest unit that is not zero down to the seconds: "1 h 0 min 5.250 s".
+void AppendUnits(std::chrono::milliseconds time, std::string& line) {
+  struct Unit {
+    std::chrono::milliseconds length;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::days(1), " d "}, {std::chrono::hours(1), " h "}, {std::chrono::minutes(1), " min "}};
+  bool begun = false;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = time / unit.length;
+    time %= unit.length;
+    begun = begun || count > 0;
+    if (!begun) continue;
+    AppendNumber(count, line);
+    line.append(unit.name);
+  }
+  AppendThousandths(time.count(), line);
+  line.append(" s");
+}
+
+// Appends the time in milliseconds, and a long one in larger units after it. Those are cut to the
+// millisecond, not rounded, so that the seconds never show as 60.
+void AppendTime(std::chrono::microseconds time, std::string& line) {
+  AppendThousandths(time.count(), line);
+  line.append(" ms");
+  if (time < kLongTime) return;
+  line.append(" (");
+  AppendUnits(std::chrono::duration_cast<std::chrono::milliseconds>(time), line);
+  line.push_back(')');
+}
+
+}  // namespace
 
 void Database::Note(std::string_view text) {
   if (console_ != nullptr) console_->Note(text);
@@ -25,8 +76,8 @@
 
 void Database::FinishCommand() {
   const std::optional<std::chrono::steady_clock::time_point> start = std::exchange(commandStart_, std::nullopt);
-  const std::chrono::duration<double, std::milli> elapsed =
-      start ? std::chrono::steady_clock::now() - *start : std::chrono::steady_clock::duration();
+  std::optional<std::chrono::microseconds> elapsed;
+  if (start) elapsed = std::chrono::round<std::chrono::microseconds>(std::chrono::steady_clock::now() - *start);
   const bool reached = std::exchange(reached_, false);
   const bool resultMade = std::exchange(resultMade_, false);
   if (!reached) return;
@@ -75,11 +126,9 @@
     AppendNumber(waiting, line);
     Note(line.append(" more result(s) waiting: More shows the next."));
   }
-  if (timing_ && start) {
-    char digits[64];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, elapsed.count(), std::chars_format::fixed, 3);
-    line.assign("Time: ").append(digits, error == std::errc() ? end : digits).append(" ms");
+  if (timing_ && elapsed) {
+    line.assign("Time: ");
+    AppendTime(*elapsed, line);
     Note(line);
   }
 }
